The definition path and the temporary directory can only be set through the environment: ZQDEF, and ZQ_TMP, TMP or TEMP. Trying another definition file or a different work drive for one run means changing variables that every program of the suite reads. Users should be able to give both at start-up, as `/F:path` and `/T:dir`, in either letter case and with `-` as well as `/`. A given path takes precedence over the environment. If it is too long, it counts as not given. `/F` or `/T` without a path is still reported as an unknown option.

The definition directory comes from one source today. `ZQa_get_def_dir` asks `zq_get_env` for ZQDEF, returns with an empty `ZQd_def_dir` when there is no value, and otherwise takes a directory and perhaps a file name from it. `ZQa_get_tmp_dir` goes through ZQ_TMP, TMP and TEMP and takes the first value that `set_dir` accepts. The command line has no say in either.

This is awkward because the variables are shared. Somebody who wants one program to start once with a trial definition file has to change ZQDEF, start the program and change ZQDEF back, and anything started in between sees the trial value too. The same holds for moving temporary files to another drive for one run. A start-up option is the natural place for a setting that lasts one run.

`ZQa_arg` already reads such options, so I extend its switch with F and T in both letter cases. The test for `/` or `-` comes before the switch and probably needs no change. Today `/F:C:\DEFS\MY.DEF` falls into the `default` branch, which sets `result` to -1, and the path is ignored.

The option cannot simply set the directory while the arguments are read. A value without a drive is completed from the start-up directory, and `ZQa_begin` most likely finds that directory only after `ZQa_arg` has run; I should check that order. I therefore keep the raw text in two 256-byte buffers, `opt_def_path` and `opt_tmp_dir`, and leave the interpretation to `ZQa_get_def_dir` and `ZQa_get_tmp_dir`. Keeping a pointer into `argv` would save the copy, but it would tie the frame to the lifetime of the caller's array, which matters when a test builds its arguments in a local container.

I could also store the result in a new entry of the settings table, but the strings there have fixed places and the table is declared in a header used by the rest of the suite. Two variables private to this module are enough, since no other module has to know where a path came from.

For ZQDEF the present code does more than copy a directory. It looks for a dot, may separate a file name, refuses a name longer than 12 characters and copies the name to `ZQd_def_name` only once the directory is accepted. The option must follow the same rules, or the same text would mean different things in the two places. So I turn that body into a helper, `use_def_path`, which takes the value as a parameter and returns whether it was accepted. `ZQa_get_def_dir` then only decides the order: the option first, then ZQDEF.

The temporary directory gets a smaller helper of the same shape, `use_tmp_dir`, which calls `set_dir` and returns whether `ZQd_tmp_dir` is non-empty. The loop over the three variable names keeps its order and its meaning, because a missing value and a refused value both still lead to the next name. The option is tried once before the loop, and the fallback to `ZQd_boot_dir` after the loop stays as it is.

An option that is too long needs a decision. The present comments say that an over-long value counts as unset rather than naming some cut-off path, and I apply that to the options as well: a refused `/F:` leads on to ZQDEF, and a refused `/T:` leads on to ZQ_TMP. `ZQa_arg` still returns 0 for such an argument, because the length is judged only later, when the directory is built. The copy stops at 255 characters, which is the limit that `use_def_path` applies to its value anyway, and a directory that long is far beyond the 61-byte fields.

An option without a path is a different case. `/F`, `/F:` and `/Fxyz` give nothing to use, so `keep_path` returns false when the third character is not a colon or when nothing follows the colon, and `result` becomes -1 as it does today. Treating an empty path as valid would be worse, because it would probably end up as the root of the start-up drive. This also keeps the new meaning narrow: the only arguments that get a different result are those with F or T, a colon and some text.

Arguments are read from the last to the first, so a later assignment in the loop belongs to an argument further left. With `/T:D:\A /T:D:\B` the loop stores `D:\B` first and then overwrites it with `D:\A`, so the leftmost path counts. I state that in the comment above `ZQa_arg`, since many users would expect the last one to win.

As a first example, take ZQDEF set to `C:\SUITE` and the single argument `/F:C:\DEFS\MY.DEF`. Under the present lines `ZQa_arg` returns -1, and the definition directory becomes `C:\SUITE\` with the default file name. Under the new lines `ZQa_arg` returns 0, `opt_def_path` holds `C:\DEFS\MY.DEF`, and `use_def_path` sets the directory to `C:\DEFS\` and the name to `MY.DEF`. ZQDEF is not consulted at all.

As a second example, take the same ZQDEF and `/F:C:\DEFS\DEFINITIONS.DEF`. The file name has 15 characters, which is more than 12, so `use_def_path` returns false before it calls `set_dir`. `ZQd_def_dir` is still empty at that point and `ZQd_def_name` is untouched. ZQDEF then supplies `C:\SUITE\`, so the outcome is exactly that of a run without the option.

The buffers outlive a single call, so they need a defined start. `ZQa_iniz` already empties `ZQd_tmp_dir` and its neighbours, and I clear both buffers there, so that a second start in the same process does not inherit the first one's paths. This matters because the tests and the fuzz program call `ZQa_iniz` and the directory routines directly, without a command line. With empty buffers those calls go straight to the environment as they do now. The calculator passes its arguments to `ZQa_begin` and ignores the result, so it gains both options without any change.

Tests should pin down the result 0 for `/F:` and `-t:` with a path, and -1 for `/F`, `/F:` and `/T:`. They should also check that an option beats a set variable, that an over-long option falls back to the variable, that the leftmost of two `/T:` options counts, and that `ZQa_iniz` forgets both. One inherited property deserves care in choosing examples: any dot in the definition path makes the code look for a file name, so a directory such as `C:\SUITE.V2` is read in the same way with `/F:` as with ZQDEF. I leave that rule alone, because changing it would alter what existing ZQDEF values mean.

@@ -1,9 +1,27 @@
 // Start and end of every program of the suite: initial values, frame options,
-// the start-up, definition and temporary directories.
+// the start-up, definition and temporary directories. The last two are taken
+// from the command line (/F: and /T:) or else from the environment.
 #include "device/zq.h"
 #include "frame/zqa.h"
 
 namespace {
+
+// The paths of the options /F: and /T: as they were given, empty when they were
+// not. They are kept until the directories are set: a path without a drive
+// needs the start-up directory, which is not known while the options are read.
+char opt_def_path[256];
+char opt_tmp_dir[256];
+
+// Keeps the path of option `a`, written like "/T:path", in the 256-byte `dst`.
+// The result is false, and `dst` unchanged, when the colon or the path is
+// missing.
+bool keep_path(const char* a, char* dst)
+{
+    if (a[2] != ':' || a[3] == 0)
+        return false;
+    ZQa_mid(dst, a + 3, 0, 255);
+    return true;
+}
 
 // Copies `src` into the 61-byte directory `dst` when it fits; a longer path is
 // refused and leaves `dst` empty, so it is never cut into another directory.
@@ -73,6 +91,8 @@
     ZQd_add_name[0] = 0;
     ZQd_def_dir[0] = 0;
     ZQd_tmp_dir[0] = 0;
+    opt_def_path[0] = 0;
+    opt_tmp_dir[0] = 0;
     ZQd_pr_def_name[0] = 0;
     ZQa_scpy(ZQd_def_name, "ZQ.def", 0);
 
@@ -112,7 +132,10 @@
 
 // Frame options, read from the last argument to the first. The result is 0
 // when every argument is a frame option, else it tells the leftmost other
-// argument: 1 a plain argument, -1 an option the frame does not know.
+// argument: 1 a plain argument, -1 an option the frame does not know, or /F or
+// /T without a path. /F:path goes before ZQDEF and /T:dir before ZQ_TMP, TMP
+// and TEMP; their paths are only kept here, for ZQa_get_def_dir and
+// ZQa_get_tmp_dir. When one of them is given twice, the leftmost path counts.
 int ZQa_arg(int argc, char** argv)
 {
     int result = 0;
@@ -139,6 +162,16 @@
         case '@':
             ZQd_sys[ZQS_ADDIN] = 1;
             break;
+        case 'F':
+        case 'f':
+            if (!keep_path(a, opt_def_path))
+                result = -1;
+            break;
+        case 'T':
+        case 't':
+            if (!keep_path(a, opt_tmp_dir))
+                result = -1;
+            break;
         default:
             result = -1;
             break;
@@ -208,15 +241,16 @@
     put_dir(dir, work);
 }
 
-void ZQa_get_def_dir(void)
-{
-    char* value = zq_get_env("ZQDEF");
+namespace {
+
+// Sets the definition directory, and the shared file's name when there is one
+// in `value`, from a path given with /F: or in ZQDEF. The result is false when
+// the path is refused as too long; the file name is then left as it was.
+bool use_def_path(const char* value)
+{
     char dir[256];
     char name[256];
 
-    ZQd_def_dir[0] = 0;
-    if (value == nullptr)
-        return;
     ZQa_mid(dir, value, 0, 255);
     name[0] = 0;
     int names_file = ZQa_srch(dir, '.', 0) != nullptr;
@@ -230,28 +264,52 @@
             dir[0] = 0;
         }
     }
-    // A value too long for its fields is refused as a whole: ZQDEF then
-    // counts as unset rather than naming some cut-off path.
+    // A value too long for its fields is refused as a whole: it then counts
+    // as unset rather than naming some cut-off path.
     if (ZQa_slen(name) > 12)
-        return;
+        return false;
     set_dir(dir, ZQd_def_dir);
     if (ZQd_def_dir[0] == 0)
-        return;
+        return false;
     if (names_file)
         ZQa_scpy(ZQd_def_name, name, 0);
-}
-
+    return true;
+}
+
+// Sets the temporary directory from a path given with /T: or in the
+// environment. The result is false when the path is refused as too long.
+bool use_tmp_dir(const char* value)
+{
+    set_dir(value, ZQd_tmp_dir);
+    return ZQd_tmp_dir[0] != 0;
+}
+
+}  // namespace
+
+// The path of /F: when it was given and fits, else that of ZQDEF; without
+// either the definition directory is empty.
+void ZQa_get_def_dir(void)
+{
+    ZQd_def_dir[0] = 0;
+    if (opt_def_path[0] != 0 && use_def_path(opt_def_path))
+        return;
+    const char* value = zq_get_env("ZQDEF");
+    if (value != nullptr)
+        use_def_path(value);
+}
+
+// The first of /T:, ZQ_TMP, TMP and TEMP that is given and fits, else the
+// start-up directory.
 void ZQa_get_tmp_dir(void)
 {
     static const char* const names[3] = {"ZQ_TMP", "TMP", "TEMP"};
 
+    if (opt_tmp_dir[0] != 0 && use_tmp_dir(opt_tmp_dir))
+        return;
     for (const char* name : names) {
-        char* value = zq_get_env(name);
-        if (value == nullptr)
-            continue;
-        set_dir(value, ZQd_tmp_dir);
-        if (ZQd_tmp_dir[0] != 0)
-            return;  // else refused as too long: as if unset
+        const char* value = zq_get_env(name);
+        if (value != nullptr && use_tmp_dir(value))
+            return;  // else unset, or refused as too long: as if unset
     }
     ZQa_scpy(ZQd_tmp_dir, ZQd_boot_dir, 0);
 }
